Converting a program change, key pressure, channel pressure or pitch bend chunk again through ConvertScoreChunk, without passing its event, adds a second MIDI event beside the one already in the measure. The new and the outdated values then stand side by side. Such a repeated conversion into the same measure should update the chunk's present event, so that one score element keeps one MIDI event there.

ConvertScoreChunk handles the four channel chunks by casting existing to the event class and passing the result on. When the caller has no event at hand, that result is null, and the comment above the branches states the consequence: no twin is looked up and a new event is made. Refreshing therefore works only for callers that already hold the event. Take a key pressure chunk whose event lies in the measure with pressure 40, and suppose the chunk now says 90. With existing null, the present lines ask for a new event, so the measure ends up with one event at 40 and one at 90. With the new lines, the event at 40 is found and handed to ConvertKeyPressure, which should set it to 90, as it does for an event that is passed in.

The link from a score object to its MIDI twin already exists, and Twin reads it, so nothing new has to be stored. I put the lookup into one small template, EventToUpdate, which the four branches share. The alternative is to look the twin up inside the individual converters. That would also change what their direct callers get when they pass null, which is more than this needs. An event that the caller passes still wins, provided it has the right class. One of another class counts as none, as today, and the lookup then follows.

The twin must not be used blindly. PlaceEvent sorts an existing event within the measure it is already in, even if another measure was passed. If a chunk's twin lies in measure 3 and the conversion is for measure 4, reusing it would leave the event in measure 3 with a time worked out for measure 4. I therefore accept the twin only when its GetMeasure equals the measure passed. An event that is in no measure is not picked up either, because something else, such as an undo step, may own it. In both cases the result is null and a new event is made, as now. With a null measure the lookup is skipped, so a detached twin cannot match by accident.

System-exclusive and meta chunks keep their present path. Their status or subtype is probably fixed when the event is created, so reusing a twin after the chunk's subtype has changed could keep the wrong kind of event. The comment above the branches has to say this, since its current wording covers the channel chunks as well.

A test should convert a pitch bend chunk twice into one measure with existing null, changing the bend in between, and expect the same pointer, an unchanged event count and the new bend. The other three kinds deserve the same check. A further case should convert a chunk into a second measure and expect a separate event there. It still has to be checked that destroying an event clears the chunk's link, since the lookup relies on that.

@@ -128,6 +128,19 @@
     event->GetMeasure()->SortEvent(event);
 }
 
+// The event that converting a channel chunk should update: the one the caller passes, or else the
+// chunk's twin from an earlier conversion. Null means that a new event has to be made.
+template <class E>
+E* EventToUpdate(CChunk* chunk, CMidiMeasure* measure, CMidiTrackEvent* existing) {
+  // A passed event of another class counts as none.
+  if (auto* event = dynamic_cast<E*>(existing)) return event;
+  if (measure == nullptr) return nullptr;
+  // Only a twin in this very measure will do: PlaceEvent would leave one from another measure
+  // where it is, and one without a measure may be owned elsewhere.
+  E* twin = CScore2Midi::Twin<E>(chunk);
+  return twin != nullptr && twin->GetMeasure() == measure ? twin : nullptr;
+}
+
 }  // namespace
 
 CScore2Midi::CScore2Midi() {
@@ -572,16 +585,19 @@
     return control != nullptr ? ConvertController(control, midiMeasure, dynamic_cast<CMidiControlEvent*>(existing))
                                : nullptr;
   }
-  // For this and the other channel, system-exclusive and meta chunks no twin is looked up: without
-  // an existing event a new one is made. To refresh an event, pass it in.
+  // The four channel chunks update their twin in this measure when the caller passes no event, so
+  // converting the same chunk twice does not leave two events.
   if (type == CProgramChangeChunk::kType)
-    return ConvertProgramChange(chunk, midiMeasure, dynamic_cast<CMidiProgramChange*>(existing));
+    return ConvertProgramChange(chunk, midiMeasure, EventToUpdate<CMidiProgramChange>(chunk, midiMeasure, existing));
   if (type == CKeyPressureChunk::kType)
-    return ConvertKeyPressure(chunk, midiMeasure, dynamic_cast<CMidiKeyPressure*>(existing));
+    return ConvertKeyPressure(chunk, midiMeasure, EventToUpdate<CMidiKeyPressure>(chunk, midiMeasure, existing));
   if (type == CChanPressureChunk::kType)
-    return ConvertChannelPressure(chunk, midiMeasure, dynamic_cast<CMidiChannelPressure*>(existing));
+    return ConvertChannelPressure(chunk, midiMeasure,
+                                  EventToUpdate<CMidiChannelPressure>(chunk, midiMeasure, existing));
   if (type == CPitchBendChunk::kType)
-    return ConvertPitchBend(chunk, midiMeasure, dynamic_cast<CMidiPitchBend*>(existing));
+    return ConvertPitchBend(chunk, midiMeasure, EventToUpdate<CMidiPitchBend>(chunk, midiMeasure, existing));
+  // For system-exclusive and meta chunks no twin is looked up, because the kind of their event is
+  // chosen when it is made: without an existing event a new one is made. To refresh one, pass it in.
   if (type == CSysExEvChunk::kType) return ConvertSysExEvent(chunk, midiMeasure, existing);
   if (type == CMetaEvChunk::kType)
     return ConvertMetaEvent(chunk, midiMeasure, dynamic_cast<CMidiMetaEvent*>(existing));
